InputRecord only understands a stretch of input given older end first. When fromAgo is the more recent time, resample fills the caller's arrays with zeros and stretch reports that nothing is held, even though the record has that audio. A view that pictures input played backwards therefore gets silence unless it swaps the times and turns the arrays around itself. Let both methods accept the ends in either order. resample should then return its points newest first, with the values of the forward picture mirrored, and stretch should give the same extremes either way. Calls with the older end first must return what they return today.

Times in this class are seconds before the newest step, so the larger of two times is the older one. resample turns fromAgo and toAgo into the step positions from and to, then takes length as to minus from. If fromAgo is the more recent time, length is negative, and the test !(length >= 0.0) sends the call to the branch that fills both arrays with zeros. stretch has the same limit in another form: its right position lands before its left one, and it returns a Column whose held is false.

Both answers are safe, but they are misleading. Zeros from resample look exactly like recorded silence, and an unheld Column looks like time before the record began. The audio is there in both cases, and only the order of the arguments differs. The direction matters in this program because ReverseView already calls resample with the start of a pass's window, and a picture of reversed playback naturally runs from the newest point to the oldest.

Take a record whose newest step is 100, at 750 steps per second, and ask resample for 4 points from 0.0 to 0.012 seconds ago. Today from is 100, to is 91 and length is -9, so all 4 points are zero. With the ends in time order, from is 91, to is 100 and length is 9, which makes 10 steps and a share of 2.5. The shares are steps 91-93, 94-95, 96-98 and 99-100. For the backwards call they belong to points 3, 2, 1 and 0 respectively, so the picture starts at the newest step.

I want the backwards result to mirror the forward one, and that settles how to build it. If I let the loop run with a negative share from position 100, the shares would be cut from the other end: the first point would take three steps, 100 to 98, instead of the two steps 99 and 100. The same audio would then give slightly different peaks depending on direction. So I keep all the position arithmetic running oldest first and change only where each value is stored. The put lambda already writes a value to a point, which makes it the right place to map index i to count - 1 - i.

Calling std::reverse on both arrays afterwards would also work, but it means a second pass over data that can go to the right place at once. It would also have to be skipped for the zero fill or applied there for no purpose. With the mapping in put, the interpolating branch needs no change at all. The reducing loop, however, writes low[i] and high[i] directly, so it has to go through put as well, or a backwards call with more steps than points would come out forwards.

A single point needs its own decision. Today count == 1 gives the value at to, which is the position of toAgo. In a longer result, toAgo is also where the last point lies when the points are interpolated. For a backwards call toAgo is the older end, which after ordering is from. I therefore choose from or to by direction, so that one point always stands for the end named by toAgo, and the forward result is unchanged.

Putting the ends in order looks like a job for std::max and std::min, but NaN makes that unsafe. With fromAgo at 0.012 and toAgo NaN, std::max(fromAgo, toAgo) and std::min(fromAgo, toAgo) both return 0.012. The NaN would vanish, and a broken request would come back as a valid stretch of zero length. A single comparison, toAgo > fromAgo, is false for NaN and leaves the two values as they were given. The NaN then still reaches the finite checks in resample and the negated comparison in stretch, and both refuse it as they do now.

Once the ends are ordered, length cannot be negative for finite times, so the guard in resample only has to test that from and length are finite. Its comment must stop mentioning reversed stretches. For stretch the direction carries no information, because the lowest and highest values are the same either way, so it only needs the ordered times. In the example above, stretch(0.0, 0.012) goes from left 100 and right 91, which is not held, to left 91 and right 100. The clipping to the held range stays as it is.

When fromAgo is the older time, or the two are equal, the ordering returns them unchanged and put writes to point i, so those callers get the same values as before. The visible difference is limited to calls with the newer end first. I still have to check whether any caller counts on zeros from an empty window whose ends come out crossed. The header's comment describes fromAgo as the older end, which still holds for forward calls, and it can be widened separately.

Tests should pin down the mirror property: for a recorded ramp, a backwards resample must equal the forward one read from the end, once with more points than steps and once with fewer. A stretch reaching past the start of the record should have its zeros at the last points when asked for backwards. I would also check a single point in both directions, a stretch with its ends swapped, and a NaN passed as each argument in turn, which must still give zeros from resample and an unheld Column from stretch.

@@ -2,8 +2,10 @@
  * Reads the engine's ring of low and high steps for drawing while the audio thread goes on writing
  * it. The constructor notes once which steps are readable and at what rate, and the other methods
  * work within that range, so one object gives a consistent picture for a short time only. Times
- * are seconds before the newest step. resample fills a fixed number of points, while column and
- * stretch give the extremes that drawRecordWave paints one device pixel at a time.
+ * are seconds before the newest step, and the ends of a stretch may be given in either order.
+ * resample fills a fixed number of points, running from the first end given to the second, while
+ * column and stretch give the extremes, the same in both directions, that drawRecordWave paints
+ * one device pixel at a time.
  */
 #include "InputRecord.h"
 
@@ -22,6 +24,23 @@
 {
     column.low = std::min(column.low, e.low);
     column.high = std::max(column.high, e.high);
+}
+
+// The two ends of a stretch in time order, and whether they were given newest first.
+struct Ends
+{
+    double older = 0.0, newer = 0.0;
+    bool backwards = false;
+};
+
+// Times are seconds ago, so the larger one is the older. A NaN compares false and leaves the ends as given, so that
+// it still reaches the checks that refuse it; std::min and std::max could drop it.
+Ends inTimeOrder(double fromAgo, double toAgo) noexcept
+{
+    if (toAgo > fromAgo)
+        return {toAgo, fromAgo, true};
+
+    return {fromAgo, toAgo, false};
 }
 } // namespace
 
@@ -74,19 +93,24 @@
     if (count <= 0)
         return;
 
-    const auto from = static_cast<double>(newest) - fromAgo * rate;
-    const auto to = static_cast<double>(newest) - toAgo * rate;
+    const auto ends = inTimeOrder(fromAgo, toAgo);
+    const auto from = static_cast<double>(newest) - ends.older * rate;
+    const auto to = static_cast<double>(newest) - ends.newer * rate;
     const auto length = to - from;
 
-    const auto put = [low, high](int i, Envelope e)
-    {
-        low[i] = e.low;
-        high[i] = e.high;
+    // The values are worked out oldest first in both directions. For a backwards stretch value i goes
+    // to point count - 1 - i, so two points or more are the exact mirror of the forward result:
+    // with 4 points, value 0 (the oldest) lands on point 3.
+    const auto put = [low, high, count, backwards = ends.backwards](int i, Envelope e)
+    {
+        const auto point = backwards ? count - 1 - i : i;
+        low[point] = e.low;
+        high[point] = e.high;
     };
 
-    // A reversed or non-finite stretch still fills every point, with zeros, so the caller's arrays
-    // are not left unset.
-    if (!std::isfinite(from) || !(length >= 0.0) || !std::isfinite(length))
+    // A non-finite stretch still fills every point, with zeros, so the caller's arrays are not left
+    // unset. The ends are in time order here, so the length is not negative.
+    if (!std::isfinite(from) || !std::isfinite(length))
     {
         std::fill(low, low + count, 0.0f);
         std::fill(high, high + count, 0.0f);
@@ -95,7 +119,8 @@
 
     if (count == 1)
     {
-        put(0, at(to));
+        // A single point stands for the end given second, whichever of the two is the older.
+        put(0, at(ends.backwards ? from : to));
         return;
     }
 
@@ -127,8 +152,7 @@
         for (auto n = first + 1.0; n <= last; n += 1.0)
             widen(c, at(n));
 
-        low[i] = c.low;
-        high[i] = c.high;
+        put(i, {c.low, c.high});
     }
 }
 
@@ -141,8 +165,10 @@
 
     // Clipped to what is held. A stretch wholly outside ends up with right before left and is
     // returned as not held.
-    const auto left = std::max(static_cast<double>(newest) - fromAgo * rate, static_cast<double>(oldest));
-    const auto right = std::min(static_cast<double>(newest) - toAgo * rate, static_cast<double>(newest));
+    // The extremes do not depend on the direction, so the order the ends were given in is dropped.
+    const auto ends = inTimeOrder(fromAgo, toAgo);
+    const auto left = std::max(static_cast<double>(newest) - ends.older * rate, static_cast<double>(oldest));
+    const auto right = std::min(static_cast<double>(newest) - ends.newer * rate, static_cast<double>(newest));
 
     if (!(right >= left) || !std::isfinite(right - left))
         return result;
